Setting up a new HTTP handle repeats itself. Two separate failure branches each release the handle and return null, and the list of permitted protocols is written once for requests and again for redirects. Another default would invite a third copy of the cleanup, and the two lists could drift apart. State each of these once, with no change in what callers get.

`easy_init` does two jobs at once: it owns the new handle, and it configures that handle with the library's defaults. Because the two are interleaved, every configuration failure has to deal with ownership on the spot. The check on the protocol options and `CURLOPT_NOSIGNAL` ends in `curl_easy_cleanup(handle)` and `return nullptr`, and the check on `CURLOPT_CAINFO` ends in the same two statements. Anyone who adds another default must remember to repeat them, and forgetting the cleanup would leak a handle without any visible symptom. The string `"http,https"` is also written twice, although the comment above it describes a single rule for direct requests and redirects.

I will move the configuration into a helper, `apply_defaults`, which returns a bool and never releases anything. `easy_init` then creates the handle, asks the helper to configure it, and has one failure branch that cleans up. A `std::unique_ptr` with a custom deleter would also remove the repeated cleanup, but it needs a deleter type, another include and a `release()` at the end, which is a lot for a function with one resource. Returning a `CURLcode` from the helper would not help either, since `easy_init` can only answer with a handle or null. The protocol list becomes the constant `kWebProtocols`, and the comment explaining the restriction moves with it, so the rule and its reason sit together.

The order of operations matters, and I am keeping it. The two protocol options come first, then `CURLOPT_NOSIGNAL`, and the bundle setting is read only after all three have succeeded. An empty bundle path must still mean that `CURLOPT_CAINFO` is not touched, so that libcurl's own default applies. The short-circuit in `bundle.empty() || ...` preserves that. The path string is still a local that is alive during the call, and libcurl copies string options, so its lifetime is as safe as before.

Take a configured path of `/tmp/ca.pem`. If libcurl accepts it, both the present and the new code return the configured handle. If libcurl answers `CURLE_NOT_BUILT_IN` for that option, the present code enters the second failure branch, cleans up and returns null; with the new code the helper returns false and `easy_init` does the same cleanup once. With an empty path, both skip the option and return the handle. If `curl_easy_init` itself returns null, the test `handle && !apply_defaults(handle)` stops at its first operand, so nothing is configured or cleaned up and the null is returned as it is today.

Callers reach this function through the table and already treat a null handle as failure, so nothing changes for them. A test should pin down that a handle is returned with no bundle configured, and that a redirect to a scheme other than http or https is still refused. The refused-option path is harder to provoke without a substitute for libcurl, so that one probably rests on review.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Pages and services hand us URLs: nothing but the web protocols may be
+// reached through them, by redirects neither.
+constexpr char kWebProtocols[] = "http,https";
+
 std::string configured_ca_bundle() {
   std::u16string path;
   if (vq::platform::SettingsStore::current_user().get_string(kZelNetSettingsKey, kZelNetCaBundleValue, &path) !=
@@ -27,20 +31,20 @@
   return vq::text::to_utf8(path);
 }
 
+// Gives a new handle the library's own defaults; false when libcurl refuses
+// one of them. The handle stays the caller's to clean up.
+bool apply_defaults(CURL* handle) {
+  if (curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols) != CURLE_OK ||
+      curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) != CURLE_OK ||
+      curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) != CURLE_OK)
+    return false;
+  const std::string bundle = configured_ca_bundle();
+  return bundle.empty() || curl_easy_setopt(handle, CURLOPT_CAINFO, bundle.c_str()) == CURLE_OK;
+}
+
 CURL* easy_init() {
   CURL* handle = curl_easy_init();
-  if (!handle)
-    return nullptr;
-  // Pages and services hand us URLs: nothing but the web protocols may be
-  // reached through them, by redirects neither.
-  if (curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-      curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-      curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) != CURLE_OK) {
-    curl_easy_cleanup(handle);
-    return nullptr;
-  }
-  std::string bundle = configured_ca_bundle();
-  if (!bundle.empty() && curl_easy_setopt(handle, CURLOPT_CAINFO, bundle.c_str()) != CURLE_OK) {
+  if (handle && !apply_defaults(handle)) {
     curl_easy_cleanup(handle);
     return nullptr;
   }
